`isEmpty`, `isFull` and `numSamples` can give answers that were never true when the calling thread is neither the reader nor the writer. If blocks move while such a thread asks, an empty queue can look full, a queue that always holds a block can look empty, and the sample count can come out near 2^32. Each of the three should describe the queue as it stood at one moment during the call, from any thread, so that monitoring and shutdown code can trust them. Results for a quiet queue, and what `write` and `read` return, must stay as they are.

The three queries each load `write_` and `read_` separately and then compare or subtract the two values. Nothing ties the two loads to the same moment. The acquire ordering on each load concerns what else becomes visible to the caller, not whether the two values belong together. C++ also leaves the evaluation order of the two operands open, so I cannot even rely on which counter is loaded first.

For the two threads that own a counter this does no harm. The writer sees its own `write_` exactly, and the reader can only free slots meanwhile. The reader sees its own `read_` exactly, and the writer can only add blocks. A third thread has no such anchor, because both counters can move between its two loads. The capture code polls `isFull` in a loop and logs `numSamples` as the samples left. I still have to check which threads do that, but nothing in the signatures of these functions warns against asking from another thread.

Take a queue of 16-frame blocks with capacity 4, so `mask_` is 3, and let both counters stand at 5. A third thread loads `write_` as 5, then one block is written and read, and then the thread loads `read_` as 6. The difference is 4294967295. `isFull` compares that with 3 and returns true, although the queue never held more than one block. `numSamples` multiplies it by 16 modulo 2^32 and returns 4294967280.

`isEmpty` fails more quietly. Start with `write_` at 5 and `read_` at 4, so one block is queued. The thread loads 5 from `write_`, the writer advances to 6, the reader advances to 5, and the thread loads 5 from `read_`. The values match and the answer is empty, yet at least one block was queued the whole time. A shutdown loop that waits for the queue to drain could stop too early on that answer.

Fixing the order of the loads is not enough. Loading `read_` first rules out the huge value, but then the writer can move on before `write_` is loaded, and the difference can exceed the capacity. Clamping would hide both symptoms and still report a state that never existed. Taking the mutex would not help either, since the reader stores `read_` without it, and a non-blocking queue should stay free of locks. So I load `read_`, then `write_`, then `read_` again, and accept the pair only when both values of `read_` agree. The counters only increase, so `read_` held that value when `write_` was loaded, and the difference is the true number of queued blocks at that moment.

In the first example, `queuedBlocks` gets 5 from `read_`, 5 from `write_` and then 6 from `read_`. The two values of `read_` differ, so it goes round again with 6 as the earlier value. It finds 6 and 6 and returns 0, so `isFull` is false and `numSamples` is 0. In the second example, the first pass sees `read_` change from 4 to 5, and the second pass gets 6 - 5 = 1, so `isEmpty` is false. The acquire loads keep the three loads in order. The one theoretical hole is `read_` wrapping all the way round between two neighbouring loads, which takes 2^32 blocks and is not a practical concern.

The loop has no fixed limit, so I want to know who can make it repeat. Each extra pass requires `read_` to have moved, which means that the reader side made progress. The reader itself always finishes in one pass, and a writer that asks can be delayed only until the blocks already queued are gone. `clear` also only moves `read_` forward to `write_`, so the argument holds for it as well.

I keep the loop out of `write` and `read`, because each of them owns one of the counters. `write` keeps its single subtraction, with a comment that says why this is exact. `read` currently calls `isEmpty` both before waiting and in the wait predicate, so it would inherit two extra loads for nothing. A small lambda that compares the two counters directly serves both places and is evaluated afresh after each wake-up. The time-out behaviour does not change, but the comment in `write` that names `isEmpty` as the matching acquire load has to point to `read` instead.

A test should run a writer and a reader at full speed while a third thread calls `numSamples`, and check that every result is a multiple of the frame count and never above capacity times frames. A second case should keep at least one block queued throughout and check that `isEmpty` never returns true on the third thread. Both are worth repeating with the counters preset just below the wrap, because the subtraction has to stay unsigned there. Such tests depend on timing, so a pass only supports the ordering argument and does not replace it.

@@ -2,7 +2,10 @@
  * Hands fixed-size audio blocks from one writer to one reader through two free-running counters.
  * write copies a block into the slot chosen by the write counter and then advances it; read copies
  * the oldest block out and then advances the read counter. Each side stores only its own counter
- * in normal use, and the difference of the two tells empty from full.
+ * in normal use, and the difference of the two tells empty from full. The writer and the reader can
+ * take that difference directly, since one of the two counters is their own. isEmpty, isFull and
+ * numSamples may be called from any thread, so they take both counters as of one moment. The answer
+ * can be out of date by the time the caller acts on it, but it was true during the call.
  */
 #include "backends/capture/Fifo.h"
 
@@ -10,6 +13,27 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The number of queued blocks at one moment, for any thread. Two plain loads do not give that: with
+// 5 loaded from the write counter, then one block written and read, then 6 loaded from the read
+// counter, the difference would be 4294967295.
+// The counters only increase, so a read counter that is the same before and after the load of the
+// write counter also had that value at the moment of that load.
+// Each further pass means that the reader side has advanced. The reader itself needs one pass.
+uint32_t queuedBlocks(const std::atomic<uint32_t>& write, const std::atomic<uint32_t>& read) {
+    uint32_t before = read.load(std::memory_order_acquire);
+    for (;;) {
+        // Acquire keeps the three loads in this order.
+        const uint32_t w = write.load(std::memory_order_acquire);
+        const uint32_t after = read.load(std::memory_order_acquire);
+        if (after == before) return w - after;
+        before = after;
+    }
+}
+
+}  // namespace
 
 // A power of two lets a mask pick the slot, even across the counters' wrap. Depth 100 gives 128; 0
 // and 1 give 1.
@@ -28,6 +52,8 @@
 
 bool Fifo::write(const float* const* channels) {
     const uint32_t w = write_.load(std::memory_order_relaxed);
+    // Only the writer stores write_, so w is exact, and the reader can only free slots meanwhile. One
+    // load of read_ is therefore enough here.
     // Unsigned subtraction survives the wrap: w = 1 and r = 4294967294 give 3 queued blocks.
     if (uint32_t(w - read_.load(std::memory_order_acquire)) > mask_) return false;
     float* slot = storage_.data() + size_t(w & mask_) * channels_ * frames_;
@@ -35,7 +61,7 @@
         std::memcpy(slot + size_t(c) * frames_, channels[c], sizeof(float) * frames_);
     }
     // The release store of the write counter publishes the block; the reader's acquire
-    // load of it (isEmpty) sees the whole block.
+    // load of it (hasBlock in read) sees the whole block.
     if (blocking_) {
         // Without the mutex, the increment and wake-up could fall between a reader's empty test
         // and its sleep, and the reader would miss them.
@@ -49,11 +75,16 @@
 }
 
 bool Fifo::read(float* const* channels, int timeoutMs) {
-    if (isEmpty()) {
+    // Only the reader side stores read_, and the writer can only add blocks meanwhile, so one load of
+    // each counter is enough here.
+    const auto hasBlock = [this] {
+        return write_.load(std::memory_order_acquire) != read_.load(std::memory_order_relaxed);
+    };
+    if (!hasBlock()) {
         if (!blocking_ || timeoutMs < 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!written_.wait_until(lock, deadline, [this] { return !isEmpty(); })) return false;
+        if (!written_.wait_until(lock, deadline, hasBlock)) return false;
     }
     const uint32_t r = read_.load(std::memory_order_relaxed);
     const float* slot = storage_.data() + size_t(r & mask_) * channels_ * frames_;
@@ -65,15 +96,11 @@
     return true;
 }
 
-bool Fifo::isEmpty() const { return write_.load(std::memory_order_acquire) == read_.load(std::memory_order_acquire); }
+bool Fifo::isEmpty() const { return queuedBlocks(write_, read_) == 0; }
 
-bool Fifo::isFull() const {
-    return uint32_t(write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire)) > mask_;
-}
+bool Fifo::isFull() const { return queuedBlocks(write_, read_) > mask_; }
 
-uint32_t Fifo::numSamples() const {
-    return frames_ * uint32_t(write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
-}
+uint32_t Fifo::numSamples() const { return frames_ * queuedBlocks(write_, read_); }
 
 void Fifo::clear() { read_.store(write_.load(std::memory_order_acquire), std::memory_order_release); }
 
